When building a cached template database fails or is killed, the unfinished file stays in the test cache. Its name carries the process id, so later test programs leave it there and add files of their own. A broken schema script can therefore fill the cache with useless databases. A failed build should leave no unfinished file behind, and the next build should clear what a killed one left. This is safe only while the template lock is really held, so a lock that cannot be taken must stop the test with an error, while a wait interrupted by a signal should simply resume.

The function `templateDatabase` returns early when the template exists. Otherwise it opens `template.lock`, takes an exclusive `flock`, checks again and builds the database under a name containing `building-` and the process id. Only after the connection is closed does it rename the file to `target`. That order is right, because the check before the lock must not find a half-written template. What is missing is any care for the file when the build does not reach the rename.

The `catch` block unlocks, closes the descriptor and rethrows, but it does not touch `building`. The only cleanup is `fs::remove(building)` just before the build, and it covers just the name of the current process. Suppose process 4711 fails halfway through the exercise schema. It leaves `suite-building-4711.fdb`, and the target still does not exist. Process 4712 then gets the lock, removes `suite-building-4712.fdb`, which is not there, fails on the same script and leaves a second file. Every further test program can add one more in the same way.

A killed process is the other case, and no handler in that process can help with it. The kernel releases its `flock`, so the next program proceeds, but the partial database stays under a process id that will probably not come round again soon. Some other process has to do that cleanup, and the natural one is the next process that builds a template.

The lock is what makes this possible. Builds of both kinds happen under the same `template.lock`, so whoever holds it knows that no other program is in the middle of a build. Any file in the cache with `-building-` in its name is then abandoned, whichever kind or process it belongs to. `removeAbandonedBuilds` can delete them all without asking whether the process id is still alive, a question that is unreliable anyway once ids are reused. With the new lines, process 4712 removes `suite-building-4711.fdb` before it starts, and if its own build fails it removes `suite-building-4712.fdb` as well.

That argument collapses if the lock is not held, and the present code ignores the result of `flock`. Today a failed call means that two programs might build side by side under different names, which is wasteful but mostly harmless. Once a builder deletes other builders' files, the same failure could pull a live database from under another program. So the result has to be checked. `EINTR` only means that a signal interrupted the wait, and the call is repeated. Any other error closes the descriptor and throws a `std::system_error` carrying the error code and the lock path. That type derives from `std::runtime_error`, so a handler for the latter still catches it. The message for a failed `open` keeps its text.

I put the lock into a small `FileLock` class instead of adding more branches around the raw descriptor. The present code writes the unlock and close pair twice, once in the handler and once on the normal path, and the new failure path would need its own close too. With the destructor doing it, the lock also outlives the `catch` block, so the failed file is deleted while the lock is still held. I keep the explicit `LOCK_UN` before `close`, because a child process that inherited the descriptor would otherwise keep the lock alive.

A simpler alternative is a fixed name without the process id, so that each build overwrites the previous leftover. That limits the waste to one file per kind, but it does nothing for files already lying in the cache under old process ids, and a failed build would still leave its file until somebody builds that kind again. Keeping the name and sweeping by its marker handles both. I also leave finished templates of older schemas alone. A program that has passed the early check may be about to use such a file without holding the lock, and a developer switching between branches benefits from finding it there.

`building` has to be declared before the `try` so that the handler can reach it. The handler uses the `std::error_code` overload of `fs::remove`, so that a failed deletion cannot replace the exception that explains why the build failed. The sweep ignores deletion errors too, since a leftover that cannot be removed should not stop an otherwise good build. If the file that resists deletion happens to have this process's own name, creating the database should fail with its own error, because `createSuiteDatabase` requires that the file does not exist. If another program finished the template during the wait, nothing is swept, and any leftover waits for the next build.

For callers little changes. `TestDatabase` gets the same template path as before, the tests that attach through its `params()` still open its private copy, and when the template already exists the function returns before any of the new code runs. The visible differences are a cleaner cache and an error where a failed lock used to pass silently.

A test should pin down that an abandoned file such as `suite-building-1.fdb` disappears when a template is built, while a finished template of the other kind survives. Doing that against the real cache would mean deleting a template that parallel test programs may be using, so it needs a cache directory of its own, which is fixed at compile time by `KAVRO_TEST_CACHE_DIR`. Until then I would check it by hand: place such a file in the cache, remove the template and run one test program. Breaking a schema script should likewise leave no file with `-building-` in its name.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their own database by copying a cached template, which is built under a file lock
  * when it is missing. The schema fingerprint is part of the template's name, so a changed schema
- * leads to a new file.
+ * leads to a new file. A build that fails removes its unfinished file; what a killed build left
+ * behind is removed by the next one.
  */
 #include "tests/support/testdatabase.h"
 
@@ -9,8 +10,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,46 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// An exclusive lock among test programs, held until the object dies.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
+        if (fd_ < 0) throw std::runtime_error("não foi possível abrir " + path.string());
+        while (::flock(fd_, LOCK_EX) != 0) {
+            // A signal only interrupts the wait; any other error means there is no lock.
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(),
+                                    "não foi possível bloquear " + path.string());
+        }
+    }
+    ~FileLock() {
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Removes the unfinished templates of both kinds. The caller holds the template lock, so no
+// other program is building and every such file was abandoned.
+void removeAbandonedBuilds(const fs::path& cache) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(cache)) {
+        if (entry.path().filename().string().find("-building-") == std::string::npos) continue;
+        // A leftover that cannot be removed does not stop the new build.
+        std::error_code ec;
+        fs::remove(entry.path(), ec);
+    }
+}
+
+} // namespace
+
 fs::path templateDatabase(SuiteDatabaseKind kind) {
     const fs::path cache = KAVRO_TEST_CACHE_DIR;
     fs::create_directories(cache);
@@ -44,18 +87,15 @@
     if (fs::exists(target)) return target;
 
     // Test programs run in parallel: one builds, the others wait on the lock.
-    const fs::path lockPath = cache / "template.lock";
-    const int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
-    if (fd < 0) throw std::runtime_error("não foi possível abrir " + lockPath.string());
-    ::flock(fd, LOCK_EX);
+    const FileLock lock(cache / "template.lock");
+    // Built under a name of its own and renamed when closed, because the check before the lock
+    // must not find a half-written template.
+    const fs::path building =
+        cache / (prefix + "building-" + std::to_string(::getpid()) + ".fdb");
     try {
         // Another program may have built it while this one waited for the lock.
         if (!fs::exists(target)) {
-            // Built under a name of its own and renamed when closed, because the check before the
-            // lock must not find a half-written template.
-            const fs::path building =
-                cache / (prefix + "building-" + std::to_string(::getpid()) + ".fdb");
-            fs::remove(building);
+            removeAbandonedBuilds(cache);
             db::ConnectParams params;
             params.location = building.string();
             params.user = "SYSDBA";
@@ -63,12 +103,11 @@
             fs::rename(building, target);
         }
     } catch (...) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
+        // The error code keeps a failed removal from hiding why the build failed.
+        std::error_code ec;
+        fs::remove(building, ec);
         throw;
     }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
     return target;
 }
 
